The work-file test covers a creditor file linked as the selection file, but not the substitute name being taken too, or such names in lower case. A form could overwrite a case file that way unnoticed. Cover both, and fail when a link's target is missing.

The row "creditor file linked as the selection file" occupies one name, MATTEMP.DAT, and the form has to move to another. The files layer says that the substitute is the first of MATTEMP1.DAT, MATTEMP2.DAT and so on that names no file at all, and that names match without regard to case. The selection row exercises neither rule, because only the standard name is taken there, and it is spelled in capitals. Code that took MATTEMP1.DAT without looking would still satisfy that row.

I add two rows with the same sample, case name, menu letter and answers, so that only the occupied names differ. In the first, MATTEMP1.DAT is a link to MATTEMP.BSC. If the form wrote to that name, the bytes would go through the link into the case record, and the comparison of p.after with p.before should then fail. In the second, mattemp.dat and mattemp1.dat are in lower case and MATTEMP2.DAT is taken as well, so the search has to pass two occupied substitutes. With the present row the expected substitute is MATTEMP1.DAT; with the new rows it is MATTEMP2.DAT and then MATTEMP3.DAT. I could call work_file_name directly, but the existing rows check the whole run, including the printout and the folder afterwards, and that is what matters to the user.

These rows depend on the link targets being real files. Creating a symbolic link succeeds even when its target does not exist, and a dangling MATTEMP1.DAT might count as a free name, so the row would no longer test what it says. I therefore assert that p.before holds each link's target. For the first new row that means MATTEMP.MAT and MATTEMP.BSC. The assertion also covers the older rows that have links, whose targets the samples probably all contain, since their descriptions name those files.

The program itself needs no change, because its documented rules already give these results. The printout, the status row and the folder are checked for the new rows exactly as for the others.

@@ -82,6 +82,15 @@
         {"creditor file named as the block file", "joint13", "TRANSFER", 'B', "P1YY", {}},
         {"creditor file linked as the selection file", "joint13", "MATTEMP", 'B', "P3YY",
          {{"MATTEMP.DAT", "MATTEMP.MAT"}}},
+        // The name used instead must be free as well: here the first ones are case files too.
+        {"selection file and the next name linked to case files", "joint13", "MATTEMP", 'B',
+         "P3YY", {{"MATTEMP.DAT", "MATTEMP.MAT"}, {"MATTEMP1.DAT", "MATTEMP.BSC"}}},
+        // Names match without regard to case, so a link in lower case takes its name.
+        {"selection file and the next two names linked, some in lower case", "joint13",
+         "MATTEMP", 'B', "P3YY",
+         {{"mattemp.dat", "MATTEMP.MAT"},
+          {"mattemp1.dat", "MATTEMP.BSC"},
+          {"MATTEMP2.DAT", "MATTEMP.MAT"}}},
         {"answer and free-text files linked as staging and column files", "joint13", "TEMP",
          'F', "", {{"TEMP.TXT", "TEMP.ST2"}, {"TEMP02.DAT", "TEMP.ADN"}}},
         {"answer file linked as the spool file", "business7", "SPOOL", 'E', "",
@@ -95,6 +104,11 @@
         const Printout p = print(sample_named(c.sample, c.case_name), c.letter, c.answers, c.links);
         EXPECT_EQ(p.printed, alone.printed);
         EXPECT_EQ(p.status_row, alone.status_row);
+        // A link that leads nowhere would not stand for a case file: the sample must have
+        // every file that is linked.
+        for (const auto& link : c.links)
+            ASSERT_EQ(p.before.count(link.second), 1u)
+                << link.first << " is linked to " << link.second << ", which is missing";
         // Every file as it was, links included, and no work file left behind.
         EXPECT_EQ(p.after, p.before);
     }
